The `--elegir` and `--captura` options of the demonstration program each repeat the same steps: read the value, check that it was given, start a timer. The work itself is buried in nested blocks, which makes the delays and actions hard to read. Remove that repetition and flatten the nesting, so that another timed option is easy to add. Delays, actions and exit codes must stay as they are.

The two optional steps in `main` have the same shape. Each reads an option with `opcion(..., QString())`, tests the result with `isEmpty()`, and passes a lambda that captures the value to `QTimer::singleShot`. Only the option name, the delay (600 ms for `--elegir`, 1800 ms for `--captura`) and the work differ. In the `--elegir` step the two statements that matter, `set_value` and `click`, sit under an `if`, a lambda and two more `if` statements, so the reader meets the plumbing before the purpose.

I put the shared shape in a local lambda, `programar`, which takes the option name, the delay and the action. It reads the value and starts the timer only when that value is not empty. It stays inside `main` because it needs `opcion`, which is itself a local there; a free function would need the argument list or `opcion` passed in on each call. Its action parameter is `auto`, so it accepts both a plain function and a lambda with captures without a `std::function`. The timer's lambda copies both the value and the action, because `programar` has already returned when the timer fires.

The choice in the list needs nothing from `main` except the value, so it becomes a free function, `elegir_en_lista`, next to `pantalla_activa`. A single early return covers both the case of no active screen and the case of a screen without a `ui::cmb`; in both, the present code also does nothing. The capture action stays as a lambda in `main` because it sets `capturada`, which the final `return` reads. That flag has to survive: opening a modal screen waits for it to close, so the capture can run inside `ejecutar_comando`, before `app.exec()` starts. Capturing the flag by reference remains safe, since it lives until `main` returns.

With `--elegir 2024 --captura a.png`, the present code chooses "2024" and fires its click at 600 ms, then at 1800 ms saves the screen to `a.png`, closes the form and calls `exit(0)`. The new code starts the same two timers in the same order, with the same values and the same statements inside. With only `--elegir 2024`, the value for `--captura` is empty, so a single timer starts, `capturada` stays false and the program goes on to `app.exec()`, as it does now. An option given as an empty string also still starts no timer.

Nothing else has to change, because both names are local to this program and the command line is the same. A check under Xvfb should pin down three cases: both options together leave an image file and exit with code 0; `--elegir` on a screen without a list does nothing and does not crash; and a run with neither option stays open until the user closes the screen.

@@ -26,6 +26,15 @@
     return nullptr;
 }
 
+// Chooses the value in the screen's first list, with its click, as a user would.
+void elegir_en_lista(const QString& valor) {
+    auto* p = pantalla_activa();
+    auto* c = p ? p->findChild<ui::cmb*>() : nullptr;
+    if (!c) return;
+    c->set_value(valor);
+    emit c->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,27 +59,19 @@
     usuario->set(QStringLiteral("id_usuario"), QStringLiteral("US001"));
     zv::ctx().ouser = usuario;
 
-    // --elegir <valor>: the year or period chosen in the screen's first list, and its click.
-    const QString elegir = opcion("--elegir", QString());
-    if (!elegir.isEmpty()) {
-        QTimer::singleShot(600, [elegir] {
-            if (auto* p = pantalla_activa())
-                if (auto* c = p->findChild<ui::cmb*>()) {
-                    c->set_value(elegir);
-                    emit c->click();
-                }
-        });
-    }
-    const QString captura = opcion("--captura", QString());
+    // Runs `accion` with the option's value after `ms` milliseconds; nothing when it was not given.
+    auto programar = [&opcion](const char* nombre, int ms, auto accion) {
+        const QString valor = opcion(nombre, QString());
+        if (!valor.isEmpty()) QTimer::singleShot(ms, [valor, accion] { accion(valor); });
+    };
+    programar("--elegir", 600, elegir_en_lista);
     bool capturada = false;
-    if (!captura.isEmpty()) {
-        QTimer::singleShot(1800, [captura, &capturada] {
-            capturada = true;
-            QGuiApplication::primaryScreen()->grabWindow(0).save(captura);
-            if (auto* p = qobject_cast<ui::form_base*>(pantalla_activa())) p->cerrar();
-            QCoreApplication::exit(0);
-        });
-    }
+    programar("--captura", 1800, [&capturada](const QString& archivo) {
+        capturada = true;
+        QGuiApplication::primaryScreen()->grabWindow(0).save(archivo);
+        if (auto* p = qobject_cast<ui::form_base*>(pantalla_activa())) p->cerrar();
+        QCoreApplication::exit(0);
+    });
     const QString pantalla = opcion("--pantalla", QStringLiteral("frm_ctb_estado_per_gan"));
     if (!ui::ejecutar_comando(QStringLiteral("DO FORM ") + pantalla)) return 1;
     return capturada ? 0 : app.exec();
